Requests to the AI endpoints ignore the time limits that the API client is configured with. They use a fixed idle timeout of 60 seconds and have no bound on the whole exchange. An answer that keeps trickling in can therefore leave the caller waiting indefinitely.

AI requests should follow the client's current idle timeout and deadline, read when the request is built. One that passes the deadline should end in a transport error saying that it timed out, not that it was cancelled. With the default limits, an exchange longer than 180 seconds now fails.

postRaw takes its only time limit from transferTimeoutMs, a constant of 60'000 that goes to setTransferTimeout. The comment on that constant says what the limit means: Qt aborts when no byte has moved for that long, and an answer that keeps arriving may take longer in total. Nothing else bounds the wait, so co_await reply.get() lasts as long as the far end keeps sending something.

The client already has a configuration for this. APIClient::limits() returns a RequestLimits with an idleTimeout of 60'000 ms and a deadline of 180'000 ms by default, and setLimits is documented as applying to requests sent from then on. postRaw holds the client as m_api and asks it for the base URL and the token, but never for the limits. Reading both values when the request is built removes the duplicate constant and leaves the default idle timeout at 60 seconds.

Lowering the idle timeout would not solve the trickling case, because every byte restarts that count. The exchange needs a separate single-shot timer that starts once the request is sent and calls abort on the reply. I also prefer this to sending through the client's own request functions: AIServiceRequest deliberately stays off that path, so that a 401 from an AI endpoint remains an ordinary error and does not end the session.

The timer's lifetime needs care. Calling abort makes the reply emit finished, which can resume the coroutine while the timer is still emitting timeout. A QTimer held as a local of the coroutine could then be destroyed inside its own signal, which is the hazard the existing comment describes for the reply and the reason its deleter calls deleteLater. Making the timer a child of the reply gives it the same deferred deletion. It also means the timeout handler refers to nothing in the coroutine frame, so no captured flag can dangle.

An aborted reply reports OperationCanceledError, which would tell the user that the request was cancelled. I need to know whether the deadline caused the abort, and the timer can say so: a single-shot timer is inactive once it has fired, and still active if the reply finished first. I read that straight after the wait and then stop the timer. I do not translate every OperationCanceledError into a timeout, because other code could abort replies of the shared access manager, and that would still be a cancellation. When the idle timeout expires, the code that Qt reports is passed on as it is today.

Take a server that sends a 200 status and then one byte every 10 seconds without finishing. At present the 60-second idle timeout never expires, and the caller waits for as long as the bytes come. With the default limits, the timer aborts the reply after 180 seconds. The status attribute is valid, but OperationCanceledError is below 200, so isAnswer is false and the failure branch runs. It throws a TransportError with TimeoutError and APIClient::timeoutMessage(), and the partial body is not returned.

Now take a client whose limits are set to an idle timeout of 200 ms and a deadline of 500 ms, with a server that accepts the request and stays silent. The present code waits 60'000 ms regardless. Afterwards Qt aborts at about 200 ms while the deadline timer is still active, so the error carries Qt's own code and text. The timeout check sits inside the failure branch, so a complete answer is still handled by its status.

The visible cost is that an AI answer which legitimately keeps arriving for more than three minutes now fails, unless the limits are raised. A test should set a short deadline with a longer idle timeout, let a local server trickle bytes, and expect the TimeoutError code. A second test should use a short idle timeout against a silent server and expect a TransportError well before 60 seconds. A third should check that an answer finishing within both limits is returned whole.

@@ -17,17 +17,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <chrono>
 #include <memory>
 
 namespace cadrel::core {
 namespace {
 
-// Milliseconds without a byte moving before Qt aborts the transfer; an answer that keeps arriving
-// may take longer in total.
-constexpr int transferTimeoutMs = 60'000;
+// Aborts the reply once the whole exchange has taken `limit`. Qt's transfer timeout starts over
+// with every byte, so an answer that keeps trickling in never meets that one.
+// The timer is the reply's child and goes with its deferred deletion: the abort can resume the
+// coroutine inside the timer's own timeout signal, where a timer owned by the coroutine would be
+// destroyed while emitting.
+QTimer* startDeadline(QNetworkReply& reply, std::chrono::milliseconds limit) {
+    auto* deadline = new QTimer(&reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    deadline->start(limit);
+    return deadline;
+}
 
 // Qt reports error statuses as errors too (codes from 200 up). Lower codes happened below HTTP and
 // are transfer failures, except a refused redirect: its 3xx answer takes the error path.
@@ -87,7 +98,10 @@
         throw APIError::unauthorized();
 
     QNetworkRequest request(endpointURL(baseURL, path));
-    request.setTransferTimeout(transferTimeoutMs);
+    // The client's limits as they stand now; a later setLimits does not touch this request.
+    const RequestLimits limits = m_api.limits();
+    // The time without a byte moving before Qt aborts the transfer.
+    request.setTransferTimeout(int(limits.idleTimeout.count()));
     // The bearer token never follows a redirect to another scheme, host or port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -98,13 +112,21 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         SingleSendWrite::send(m_network, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact)),
         [](QNetworkReply* r) { r->deleteLater(); });
+    QTimer* const deadline = startDeadline(*reply, limits.deadline);
     co_await reply.get();
+    // A single-shot timer is inactive once it has fired, so one still running means that the reply
+    // ended by itself.
+    const bool deadlinePassed = !deadline->isActive();
+    deadline->stop();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError transferError = SingleSendWrite::error(*reply);
     // A status alone is not enough: a connection lost midway through a 200 body has one, but its
     // error code is below 200, so it throws instead of returning half a body.
     if (!statusAttribute.isValid() || !isAnswer(transferError)) {
+        // The abort reads as a cancellation, but it was the time that ran out.
+        if (deadlinePassed)
+            throw TransportError(QNetworkReply::TimeoutError, APIClient::timeoutMessage());
         if (transferError != QNetworkReply::NoError)
             throw TransportError(transferError, SingleSendWrite::errorString(*reply));
         // Neither a status nor an error was reported, so 0 stands in for the status.
